The project text writer's tests read written text back only for two header values. The path test spot-checks a few lines of a project with one menu entry at the top and one unlabelled button. A mistake in how menu entries, items or event actions are written could therefore pass unnoticed.

Please cover a project with something in every section: it should read back complete and produce the same text when written again. Every parameter line of an action should be checked against its JSON path, and the line where the reader stops on a bad font colour should lead to the right item.

The read-back test builds its project by hand and compares `Header.FirstLine` and `Header.Title`, so it covers one unkeyed and one keyed line of the header. No comparison there looks at a menu entry, an item or an action. If the writer put an item's caption on the wrong line, or miscounted a slot's entries, that test would have nothing to say about it.

The path test has a richer project, but it only asks the writer which path belongs to which line. Inside the action it checks `ActionID`, `Param3` and `ConditionID`, at offsets 0, 3 and 113 from the line holding `ActionID:4`. The 112 parameter lines run from offset 1 to offset 112, and only one of them is checked. The menu has a single top entry and the item list a single item, so a path that always said index 0 for either list would still pass.

I want one project that fills every section and that several tests can share. The JSON literal inside the path test is nearly that already, so I move it to `SampleJson` and extend it with a second top menu entry, `HelpMenu`, a second item, `Note`, and captions on both items. The existing path checks stay as they are. The lookup takes the first line with a given start, and the new entries come after the old ones in their lists, so those expectations still name the same values.

The captions are chosen for what they exercise. `Go: now` has a colon inside the value, which would matter to a reader that split a keyed line at the wrong colon. The other caption is `café`, written in the JSON as an escape. In windows-1252 it must come out as a single byte, 0xE9, for its last letter. I leave line breaks out of the sample, because the header cases already deal with the marker and this project is about sections.

For the read-back I use two kinds of check. Named comparisons cover the menu names, both captions, the component name and the second action's number, so a failure there says directly what went wrong. After them, the project that was read is written once more and compared with the first text. That comparison reaches fields I do not list, such as the numbers and flags at their defaults, without a long row of field checks.

The second writing is not enough by itself. A value that the writer dropped altogether would be missing from both texts, and the two would still agree. The named comparisons close that hole for the values they cover, because they are made against literals and not against the writer's own output. I considered comparing the JSON forms of the two projects instead, but that form also reflects how far the loader got, and a project built from JSON probably does not carry the same progress counters as one that was parsed.

For the action lines, the layout is regular: sixteen parameters per group and seven groups, with parameter n of a group at `second + group * ParamsPerGroup + n`. Take `Param3b`, which is group 1, n 3. Its offset is 19, a line that the present checks never look at. The new loop expects the text there to start with `Param3b:` and the path to end in `Actions[1].Param3b`. The last one, `Param16g`, lands on offset 112, directly before the `ConditionID` line that is already checked at 113. Using `ParamKey` for the names keeps the expectation tied to the key the project text is declared to use.

The same regularity gives a check on the first action. `ActionLineCount` is 117, so the line that many places before `ActionID:4` must be `ActionID:3`. To index backwards safely, the test first asserts that `second` is greater than `ActionLineCount`. The existing assertion that it is greater than 0 remains in front of it.

The paths exist so that a failure in the text can be explained in terms of the JSON it came from, and I want a test that uses them that way. Giving the second item the font colour `clNoSuchColor` is a good trigger, since the loader is documented to stop at a colour it does not know. `ProjectFromJson` rejects such a colour itself, so the test sets `ColorText` on the record after the conversion.

That test then follows the failure. One item should have been read whole, the failing line should contain `clNoSuchColor`, and its path should start with `items[1].`. The reader's line numbers start at 1 and `LinePaths` starts at 0, so the test subtracts one, and it asserts the bounds before indexing. I check the beginning of the path and not the whole of it, because what matters here is that the message leads to the right item, and the exact spelling of the font part is a separate question.

Nothing in the writer or the reader has to change for this. The expectations follow from the declared line layout, the record fields and the documented stop at an unknown colour. If one of them does not hold, it points to a real disagreement between the writer and the reader, which is what these tests are meant to expose.

@@ -10,6 +10,16 @@
 
 namespace formrun {
 namespace {
+
+// A small project with something in every section: the header, a menu, two items and an
+// event slot whose one entry holds two actions.
+constexpr char SampleJson[] = R"({
+    "header": {"Title": "T"},
+    "menu": [{"Caption": "F", "Name": "FileMenu", "Items": [{"Caption": "Q", "Name": "QuitEntry"}]},
+             {"Caption": "H", "Name": "HelpMenu"}],
+    "items": [{"ItemType": 1, "Name": "Ok", "Caption": "Go: now"},
+              {"ItemType": 3, "Name": "Note", "Caption": "caf\u00e9"}],
+    "events": [{}, {"Components": [{"ComponentName": "Ok", "Actions": [{"ActionID": 3}, {"ActionID": 4}]}]}]})";
 
 // What a text value reads back as after the project text writer wrote it: line ends inside
 // a value go through the marker, everything else must come back exactly.
@@ -46,15 +56,34 @@
     }
 }
 
+// The menu, the items and the events read back too, and what was read is written as the
+// same text again.
+TEST(ProjectTextWriter, EverySectionReadsBackAsWritten) {
+    QString error;
+    const auto project = ProjectFromJson(QJsonDocument::fromJson(SampleJson).object(), &error);
+    ASSERT_TRUE(project) << error.toStdString();
+    const auto page = CodePage::Open(QStringLiteral("windows-1252"));
+    const QByteArray text = WriteProjectText(*project, *page);
+    const TProject read = test::Parse(text);
+    ASSERT_TRUE(read.Complete()) << read.Failure->Reason.toStdString();
+    ASSERT_EQ(read.Menu.size(), 2u);
+    ASSERT_EQ(read.Menu[0].SubEntries.size(), 1u);
+    EXPECT_EQ(read.Menu[0].SubEntries[0].Name, QStringLiteral("QuitEntry"));
+    EXPECT_EQ(read.Menu[1].Entry.Name, QStringLiteral("HelpMenu"));
+    ASSERT_EQ(read.ItemTable.size(), 2u);
+    EXPECT_EQ(read.ItemTable[0].Caption, QStringLiteral("Go: now"));
+    EXPECT_EQ(read.ItemTable[1].Caption, QStringLiteral("caf\u00e9"));
+    const TComponentAndAction &entry = EntryOf(read.Events[EventSlot::ImageMouseMove], 0);
+    EXPECT_EQ(entry.ComponentName, QStringLiteral("Ok"));
+    EXPECT_EQ(ActionOf(entry, 1).ActionID, 4);
+    EXPECT_EQ(WriteProjectText(read, *page), text);
+}
+
 // The traced text names, for each line, the JSON path of the value it holds, and it is the
 // same text the plain writer writes.
 TEST(ProjectTextWriter, EveryLineKnowsItsJsonPath) {
     QString error;
-    const auto project = ProjectFromJson(QJsonDocument::fromJson(R"({
-        "header": {"Title": "T"},
-        "menu": [{"Caption": "F", "Name": "FileMenu", "Items": [{"Caption": "Q", "Name": "QuitEntry"}]}],
-        "items": [{"ItemType": 1, "Name": "Ok"}],
-        "events": [{}, {"Components": [{"ComponentName": "Ok", "Actions": [{"ActionID": 3}, {"ActionID": 4}]}]}]})").object(), &error);
+    const auto project = ProjectFromJson(QJsonDocument::fromJson(SampleJson).object(), &error);
     ASSERT_TRUE(project) << error.toStdString();
     const auto page = CodePage::Open(QStringLiteral("windows-1252"));
     const TracedProjectText traced = WriteTracedProjectText(*project, *page);
@@ -75,7 +104,12 @@
     EXPECT_EQ(traced.LinePaths[16], QStringLiteral("menu"));
     EXPECT_EQ(pathOf("FileMenu"), QStringLiteral("menu[0].Name"));
     EXPECT_EQ(pathOf("QuitEntry"), QStringLiteral("menu[0].Items[0].Name"));
+    EXPECT_EQ(pathOf("HelpMenu"), QStringLiteral("menu[1].Name"));
     EXPECT_EQ(pathOf("---"), QStringLiteral("items[0] (Ok)"));
+    EXPECT_TRUE(traced.LinePaths.contains(QStringLiteral("items[1] (Note)")));
+    const int caption = static_cast<int>(traced.LinePaths.indexOf(QStringLiteral("items[1].Caption")));
+    ASSERT_GT(caption, 0);
+    EXPECT_TRUE(lines[caption].endsWith("caf\xE9\r")) << lines[caption].toStdString();
     EXPECT_EQ(pathOf("Function Number:1\r"), QStringLiteral("events[1]"));
     EXPECT_EQ(pathOf("Component Name:Ok"), QStringLiteral("events[1].Components[0].ComponentName"));
     const int second = static_cast<int>(lines.indexOf("ActionID:4\r"));
@@ -83,6 +117,17 @@
     EXPECT_EQ(traced.LinePaths[second], QStringLiteral("events[1].Components[0].Actions[1].ActionID"));
     EXPECT_EQ(traced.LinePaths[second + 3], QStringLiteral("events[1].Components[0].Actions[1].Param3"));
     EXPECT_EQ(traced.LinePaths[second + 113], QStringLiteral("events[1].Components[0].Actions[1].ConditionID"));
+    // Between the two IDs stand the parameters, group after group.
+    for (int group = 0; group < ParamGroupCount; ++group) {
+        for (int n = 1; n <= ParamsPerGroup; ++n) {
+            const int line = second + group * ParamsPerGroup + n;
+            const QString key = ParamKey(group, n);
+            EXPECT_TRUE(lines[line].startsWith(key.toLatin1() + ':')) << key.toStdString();
+            EXPECT_EQ(traced.LinePaths[line], QStringLiteral("events[1].Components[0].Actions[1].") + key);
+        }
+    }
+    ASSERT_GT(second, ActionLineCount);
+    EXPECT_EQ(lines[second - ActionLineCount], QByteArray("ActionID:3\r"));
 }
 
 // A value the code page cannot hold is named with the first character it lacks.
@@ -102,5 +147,23 @@
     EXPECT_FALSE(utf8.Unencodable);
 }
 
+// The line where the reader stops leads to the JSON value that it could not take.
+TEST(ProjectTextWriter, TheLineTheReaderStopsAtLeadsToItsJsonPath) {
+    QString error;
+    auto project = ProjectFromJson(QJsonDocument::fromJson(SampleJson).object(), &error);
+    ASSERT_TRUE(project) << error.toStdString();
+    ASSERT_EQ(project->ItemTable.size(), 2u);
+    project->ItemTable[1].Font.ColorText = QStringLiteral("clNoSuchColor");
+    const TracedProjectText traced = WriteTracedProjectText(*project, *CodePage::Open(QStringLiteral("windows-1252")));
+    const TProject read = test::Parse(traced.Text);
+    ASSERT_FALSE(read.Complete());
+    EXPECT_EQ(read.ItemTable.size(), 1u); // the first item was read whole
+    const int line = read.Failure->Line - 1;
+    ASSERT_GE(line, 0);
+    ASSERT_LT(line, traced.LinePaths.size());
+    EXPECT_TRUE(traced.Text.split('\n').at(line).contains("clNoSuchColor")) << read.Failure->Reason.toStdString();
+    EXPECT_TRUE(traced.LinePaths[line].startsWith(QStringLiteral("items[1]."))) << traced.LinePaths[line].toStdString();
+}
+
 } // namespace
 } // namespace formrun
